The data dictionary tests check a write mostly by its changed flags and the mask. After a six-byte write only those six bytes are compared, so a write that spills into the next range or into another pool would pass. Nothing covers whether and when a pool counts as written, although WrittenSince answers exactly that, and nothing covers ResetPools. Please pin down which bytes accepted writes replace, that refused WriteRanges calls change nothing, how the written state behaves through reads, refusals, restores, deletion and re-adding, and what ResetPools restores, also with the largest budget. Only the tests should change.

I start from what the present test for changed flags really proves. It writes six bytes into ranges 0 and 1 of pool 1, checks that the flags of ranges 0 and 1 are set and that the flag of range 2 is clear, reads all 14 bytes back, and then compares only the first six with the source. The remaining eight bytes, which belong to range 2, arrive in the buffer and are never looked at.

A concrete case shows the gap. The small pool starts as 0x10 to 0x13, 0x20 and 0x21, and 0x30 to 0x37. Suppose Write copied one byte too many and the first byte of range 2 changed from 0x30 to something else. Flag 2 would still be clear and the comparison over six bytes would still succeed, so the present lines accept that pool. The new test compares the whole live area with an expected copy, so a single wrong byte at offset 6 fails it.

The same applies to the width of the coverage. The present test writes one run by bytes and, a little later, one range by count. On three ranges there are six possible runs, and each can be written as a byte length through Write or as a range count through WriteRanges. I go through all six in both forms, because the two entry points should give identical results for the same run, and a loop over both forms states that more clearly than a hand-picked list.

As an example, the run of two ranges from range 1 starts at offset 4 and is ten bytes long. With a source counting up from 0x80, the live bytes must become 0x10 to 0x13 followed by 0x80 to 0x89. The flags must be 0, 1, 1, and the initial values must still be the configured ones. I check the initial values as well, because the pool keeps them in a second area and a write that reached them would only show up at a later reset.

Each round first takes pool 1 back with ResetToInitialValues, so the rounds do not depend on each other and the flags start clear. A second pool of the same shape stands beside it and is also reset first. At the end its bytes, mask and flags must be untouched. Without that neighbour, a write that landed in the wrong pool would be noticed only if it also missed the right one.

WriteRanges also has refusals worth stating: a count of zero, a run past the last range, a start at range 3, and a count of 0xFFFF. I put them in the same test after the accepted runs, and the live bytes must equal the initial ones after each call. I check the flags there too, but not the mask, because the header promises that a failed call copies nothing and says less about the mask.

The second need is the written state. The dictionary offers WrittenSince and WriteClock, and a pool offers HoldsWrittenData and WrittenAt. These answers probably decide whether a cyclic write hands a pool's data on, so a wrong one would matter even when every byte is right. None of the present tests asks for any of them.

The clock is shared by every pool of the process, so its value at the start of a test depends on which tests ran before. For that reason I never compare it with a literal number. The new checks take a mark with WriteClock and ask whether a pool was written after it, and where two pools are compared I only check which WrittenAt is larger. Mark 0 is the one fixed value, and the header defines it as asking whether the pool was written since its start.

Some of these checks fit best into the existing tests. In the changed flag test, the pool must not count as written before the first write, must count afterwards, and must not gain a later mark from the three reads that follow. In the AddDescriptor test, three accepted descriptors with initial values must leave the pool unwritten, because those values come from the configuration and not from a peer. I also compare its eight live bytes there, which shows that the refused descriptors left nothing behind.

Deletion is the case I find easiest to get wrong. The present test deletes pool 2 without ever writing it, so a mark that survived the deletion would go unnoticed. I write four bytes into pool 2 first and confirm that it counts as written. After the deletion WrittenSince must be false for it, as for the other unusable indexes, and once the pool is added again it must start as unwritten.

A restore needs care, because the two notions of written deliberately differ. The header says that HoldsWrittenData ends when the initial values return, whereas WrittenAt is kept and the time-out counts as a write once the pool has been written. So a restore on a pool that was never written must leave WrittenSince(1, 0) false, while the same call after a write must give a mark later than that write. I cover RestoreInitialValuesHeld separately under LockPool, and I clear the mask beforehand so that the check for all ones means something.

For ResetPools I want a table with holes, so pool 2 is never added and pool 3 is added and deleted, while pools 1 and 4 are written. Both must return to their initial bytes with a zero mask, clear flags and no written state, and pools 2 and 3 must stay unusable. The system pool is documented as outside this reset, so I put 0x7E into its range 17 beforehand and expect to read it back. That write goes directly to the locked pool object, because it only prepares the situation and is not itself under test.

The test with the largest budget ends today with one read of pool 2772 whose bytes are not inspected. That filled table is a good place to check isolation at scale, so I write a pattern into the last pool and read it back. I then check that pools 1 and 2771 are unchanged and let ResetPools run over all 2772 pools. I compare against bytes captured before the write and do not assume zeros, because those descriptors were added with a null initial value.

I considered covering the queued writes and the serving turns here as well, since they also touch the write path. They have rules of their own about images, numbers and the twin, and they would bury what this change is about, so I leave them out. The fixture already provides AddSmallPool and LiveBytes, which is everything the new cases need. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data dictionary's pools: the system pool, the range arithmetic on a
-// pool of 4, 2 and 8 bytes, the life of pools and their memory, and
-// AddDescriptor with its initial values.
+// pool of 4, 2 and 8 bytes, what a write changes in its pool and leaves in
+// the others, the marks of the write clock, the life of pools and their
+// memory, AddDescriptor with its initial values, and the ways back to them.
 #include <cstring>
 #include <string>
 
@@ -143,14 +144,88 @@
     EXPECT_EQ(iDd->GetByteLength(1, 0, 2), 6);
 }
 
+// The table above has refused writes only. Here every run of whole ranges is
+// written, by its bytes and by its ranges, beside a second pool of the same
+// shape that must not notice.
+TEST_F(DataDictionary, AcceptedWritesReplaceTheirRangesAndLeaveEverythingElse)
+{
+    ASSERT_TRUE(iDd->Allocate(3, 64, 512));
+    AddSmallPool(1);
+    AddSmallPool(2);
+    const std::vector<uint8_t> initial = LiveBytes(1);
+    ASSERT_EQ(initial.size(), 14u);
+    ASSERT_EQ(LiveBytes(2), initial);
+    iDd->GetPool(2)->ResetToInitialValues();
+
+    struct Run
+    {
+        uint16_t first;
+        uint16_t rangeCount;
+        uint16_t offset; // of the first byte written
+        uint16_t length; // bytes written
+    };
+    const Run runs[] = {
+        {0, 1, 0, 4}, {0, 2, 0, 6}, {0, 3, 0, 14}, {1, 1, 4, 2}, {1, 2, 4, 10}, {2, 1, 6, 8},
+    };
+    // 0x80 and up: no initial value of the small pool is among them, so each byte written differs
+    // from the one it replaces.
+    uint8_t source[64];
+    for (uint8_t i = 0; i < sizeof source; ++i)
+        source[i] = static_cast<uint8_t>(0x80 + i);
+
+    for (const Run& run : runs) {
+        for (bool byRanges : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << run.first << " ranges " << run.rangeCount
+                                            << (byRanges ? " by ranges" : " by bytes"));
+            iDd->GetPool(1)->ResetToInitialValues();
+            const bool ok = byRanges ? iDd->WriteRanges(source, 1, run.first, run.rangeCount)
+                                     : iDd->Write(source, 1, run.first, run.length);
+            ASSERT_TRUE(ok);
+            std::vector<uint8_t> expected = initial;
+            std::memcpy(expected.data() + run.offset, source, run.length);
+            EXPECT_EQ(LiveBytes(1), expected);
+
+            DD_Pool* p = iDd->LockPool(1);
+            ASSERT_NE(p, nullptr);
+            for (uint16_t r = 0; r < 3; ++r) {
+                const bool covered = r >= run.first && r < run.first + run.rangeCount;
+                EXPECT_EQ(p->GetDescriptor(r).changed, covered ? 1 : 0) << r;
+            }
+            // The initial values lie in an area of their own, which no write reaches.
+            EXPECT_EQ(std::vector<uint8_t>(p->GetInitialValues(), p->GetInitialValues() + 14),
+                      initial);
+            iDd->UnlockPool(1);
+        }
+    }
+
+    // No ranges, runs past range 2, and a start at range 3.
+    const uint16_t refused[][2] = {{0, 0}, {0, 4}, {1, 3}, {2, 2}, {3, 1}, {1, 0xFFFF}};
+    iDd->GetPool(1)->ResetToInitialValues();
+    for (const auto& run : refused) {
+        EXPECT_FALSE(iDd->WriteRanges(source, 1, run[0], run[1])) << run[0] << " " << run[1];
+        EXPECT_EQ(LiveBytes(1), initial) << run[0] << " " << run[1];
+    }
+    for (uint16_t r = 0; r < 3; ++r)
+        EXPECT_EQ(iDd->GetPool(1)->GetDescriptor(r).changed, 0) << r;
+
+    // Pool 2 is as its reset left it.
+    EXPECT_EQ(LiveBytes(2), initial);
+    EXPECT_EQ(iDd->GetPool(2)->GetChangedMask(), 0u);
+    for (uint16_t r = 0; r < 3; ++r)
+        EXPECT_EQ(iDd->GetPool(2)->GetDescriptor(r).changed, 0) << r;
+}
+
 TEST_F(DataDictionary, WriteMarksTheRangesItCoversAndReadersClearTheirMaskBit)
 {
     ASSERT_TRUE(iDd->Allocate(3, 64, 512));
     AddSmallPool(1);
     const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(iDd->WrittenSince(1, 0));
     // Six bytes are exactly ranges 0 and 1, so their two flags are set and that of range 2 stays
     // clear. The mask belongs to the whole pool and goes to all ones.
     ASSERT_TRUE(iDd->Write(six, 1, 0, 6));
+    EXPECT_TRUE(iDd->WrittenSince(1, 0));
+    const uint64_t afterWrite = DD_DataDictionary::WriteClock();
     DD_Pool* p = iDd->LockPool(1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetDescriptor(0).changed, 1);
@@ -164,6 +239,9 @@
     EXPECT_EQ(std::memcmp(out, six, 6), 0);
     ASSERT_TRUE(iDd->ReadRanges(out, 1, 2, 1, DD_MASK_TIMEOUT));
     ASSERT_TRUE(iDd->Read(out, 1, 0, 4, 0)); // the orders clear nothing
+    // Readers change the mask, but a read is no write: the pool's mark stays where it was.
+    EXPECT_FALSE(iDd->WrittenSince(1, afterWrite));
+    EXPECT_TRUE(iDd->WrittenSince(1, 0));
     p = iDd->LockPool(1);
     // 0xFFFFFFFF without 0x21: the two masks passed above cleared bits 0 and 5 between them, and
     // the read with mask 0 cleared nothing. Reading range 2 alone was enough to clear a reader's
@@ -185,6 +263,10 @@
     ASSERT_TRUE(iDd->Allocate(3, 64, 512));
     AddSmallPool(1);
     AddSmallPool(2);
+    // Pool 2 is deleted with a write in it, so that its mark has to go with it.
+    const uint8_t written[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(iDd->Write(written, 2, 0, 4));
+    ASSERT_TRUE(iDd->WrittenSince(2, 0));
     ASSERT_TRUE(iDd->DeletePool(2));
     // GetPool still returns an object for a deleted pool, so a non-null result does not mean that
     // the pool is usable. LockPool is the call that returns null.
@@ -201,12 +283,17 @@
         EXPECT_FALSE(iDd->WriteRanges(buffer, pool, 0, 1));
         EXPECT_FALSE(iDd->AddDescriptor(pool, 0, 19, 4, buffer));
         EXPECT_EQ(iDd->GetRangesLength(pool, 0, 1), 0);
+        EXPECT_EQ(iDd->GetByteLength(pool, 0, 1), 0);
+        EXPECT_FALSE(iDd->WrittenSince(pool, 0));
         EXPECT_EQ(iDd->LockPool(pool), nullptr);
         for (uint8_t byte : buffer)
             ASSERT_EQ(byte, 0xEE);
     }
     // The lock of a refused LockPool is not held: the pool can be re-added.
     EXPECT_TRUE(iDd->AddPool(2, "Again", 16, 8, 0));
+    // It starts anew: the write before the deletion is not its own.
+    EXPECT_FALSE(iDd->WrittenSince(2, 0));
+    EXPECT_FALSE(iDd->GetPool(2)->HoldsWrittenData());
 }
 
 TEST_F(DataDictionary, PoolsGoFromUnusedToValidAndBackOnlyThroughTheirOwnSteps)
@@ -302,6 +389,13 @@
     // that refuses it.
     EXPECT_FALSE(iDd->AddDescriptor(1, 3, 2, 1, value)); // the table is full (maximum 3)
     EXPECT_EQ(iDd->GetPool(1)->GetDescriptorCount(), 3);
+    // The values of the three accepted calls, 4, 3 and 1 bytes long, lie one behind the other; the
+    // refused calls left nothing between or behind them.
+    const std::vector<uint8_t> expected = {0x5A, 0, 0, 0, 0x5A, 0, 0, 0x5A};
+    EXPECT_EQ(LiveBytes(1), expected);
+    // Initial values are the configuration's, so giving them is no write.
+    EXPECT_FALSE(iDd->GetPool(1)->HoldsWrittenData());
+    EXPECT_FALSE(iDd->WrittenSince(1, 0));
 }
 
 TEST_F(DataDictionary, InitialValuesComeBackWithTheMaskSetOrCleared)
@@ -341,6 +435,127 @@
     ASSERT_TRUE(iDd->Write(zeros, 1, 0, 14));
     for (uint16_t r = 0; r < 3; ++r)
         EXPECT_EQ(pool->GetDescriptor(r).changed, 1);
+}
+
+// The write clock is shared by every pool of the process, and other tests
+// move it. So only marks taken in the test are compared, never numbers.
+TEST_F(DataDictionary, WriteClockTellsLaterWritesFromEarlierOnesPoolByPool)
+{
+    ASSERT_TRUE(iDd->Allocate(3, 64, 512));
+    AddSmallPool(1);
+    AddSmallPool(2);
+    const uint8_t first[2] = {0x01, 0x02};
+    const uint8_t second[2] = {0x03, 0x04};
+
+    const uint64_t start = DD_DataDictionary::WriteClock();
+    ASSERT_TRUE(iDd->Write(first, 1, 1, 2));
+    EXPECT_TRUE(iDd->WrittenSince(1, start));
+    EXPECT_FALSE(iDd->WrittenSince(2, 0)); // the write was pool 1's alone
+
+    const uint64_t between = DD_DataDictionary::WriteClock();
+    ASSERT_TRUE(iDd->WriteRanges(first, 2, 1, 1));
+    EXPECT_TRUE(iDd->WrittenSince(2, between));
+    EXPECT_FALSE(iDd->WrittenSince(1, between));
+    EXPECT_TRUE(iDd->WrittenSince(1, start));
+    EXPECT_LT(iDd->GetPool(1)->WrittenAt(), iDd->GetPool(2)->WrittenAt());
+
+    // The next write to pool 1 puts it behind pool 2 on the clock.
+    ASSERT_TRUE(iDd->Write(second, 1, 1, 2));
+    EXPECT_TRUE(iDd->WrittenSince(1, between));
+    EXPECT_GT(iDd->GetPool(1)->WrittenAt(), iDd->GetPool(2)->WrittenAt());
+
+    // Three bytes from range 1 end inside range 2: refused, so the pool was not written.
+    const uint8_t three[3] = {0x05, 0x06, 0x07};
+    const uint64_t last = DD_DataDictionary::WriteClock();
+    EXPECT_FALSE(iDd->Write(three, 1, 1, 3));
+    EXPECT_FALSE(iDd->WrittenSince(1, last));
+    EXPECT_FALSE(iDd->WrittenSince(2, last));
+}
+
+// A restore is what a time-out does to a supervised pool. The pool then holds
+// no written data, but once it was written its safe state counts as a write.
+TEST_F(DataDictionary, RestoreCountsAsAWriteOnlyInAPoolThatWasWritten)
+{
+    ASSERT_TRUE(iDd->Allocate(3, 64, 512));
+    AddSmallPool(1);
+    const std::vector<uint8_t> initial = LiveBytes(1);
+    ASSERT_EQ(initial.size(), 14u);
+    DD_Pool* pool = iDd->GetPool(1);
+
+    pool->RestoreInitialValues();
+    EXPECT_FALSE(pool->HoldsWrittenData());
+    EXPECT_FALSE(iDd->WrittenSince(1, 0));
+
+    const uint8_t zeros[14] = {};
+    ASSERT_TRUE(iDd->Write(zeros, 1, 0, 14));
+    EXPECT_TRUE(pool->HoldsWrittenData());
+    const uint64_t afterWrite = DD_DataDictionary::WriteClock();
+    pool->RestoreInitialValues();
+    EXPECT_EQ(LiveBytes(1), initial);
+    EXPECT_FALSE(pool->HoldsWrittenData());
+    EXPECT_TRUE(iDd->WrittenSince(1, afterWrite));
+
+    // The same with the lock held by the caller. The mask is cleared first, so that the restore
+    // alone can have set it.
+    ASSERT_TRUE(iDd->Write(zeros, 1, 0, 14));
+    DD_Pool* held = iDd->LockPool(1);
+    ASSERT_NE(held, nullptr);
+    held->SetChangedMask(0);
+    held->RestoreInitialValuesHeld();
+    EXPECT_EQ(std::memcmp(held->GetData(), initial.data(), initial.size()), 0);
+    EXPECT_EQ(held->GetChangedMask(), 0xFFFFFFFFu);
+    EXPECT_FALSE(held->HoldsWrittenData());
+    iDd->UnlockPool(1);
+}
+
+TEST_F(DataDictionary, ResetPoolsTakesTheValidPoolsBackAndLeavesTheSystemPool)
+{
+    // Pool 2 is never added and pool 3 is deleted, so the reset has to pass two holes to reach
+    // pool 4.
+    ASSERT_TRUE(iDd->Allocate(4, 64, 512));
+    AddSmallPool(1);
+    AddSmallPool(3);
+    AddSmallPool(4);
+    ASSERT_TRUE(iDd->DeletePool(3));
+    const std::vector<uint8_t> initial = LiveBytes(1);
+    ASSERT_EQ(initial.size(), 14u);
+
+    // Range 17 of the system pool is one byte with the initial value 0.
+    const uint8_t sysValue = 0x7E;
+    DD_Pool* sys = iDd->LockPool(0);
+    ASSERT_NE(sys, nullptr);
+    const bool sysWritten = sys->Write(&sysValue, 17, 1);
+    iDd->UnlockPool(0);
+    ASSERT_TRUE(sysWritten);
+
+    const uint8_t zeros[14] = {};
+    for (uint16_t pool : {uint16_t{1}, uint16_t{4}}) {
+        ASSERT_TRUE(iDd->Write(zeros, pool, 0, 14)) << pool;
+        ASSERT_NE(LiveBytes(pool), initial) << pool;
+    }
+    iDd->ResetPools();
+    for (uint16_t pool : {uint16_t{1}, uint16_t{4}}) {
+        SCOPED_TRACE(pool);
+        EXPECT_EQ(LiveBytes(pool), initial);
+        EXPECT_FALSE(iDd->WrittenSince(pool, 0));
+        DD_Pool* p = iDd->LockPool(pool);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->HoldsWrittenData());
+        EXPECT_EQ(p->GetChangedMask(), 0u);
+        for (uint16_t r = 0; r < 3; ++r)
+            EXPECT_EQ(p->GetDescriptor(r).changed, 0) << r;
+        iDd->UnlockPool(pool);
+    }
+    EXPECT_EQ(iDd->LockPool(2), nullptr);
+    EXPECT_EQ(iDd->LockPool(3), nullptr);
+    uint8_t sysByte = 0;
+    ASSERT_TRUE(iDd->Read(&sysByte, 0, 17, 1, 0));
+    EXPECT_EQ(sysByte, sysValue);
+
+    // The first write after the reset counts again, for its own pool.
+    ASSERT_TRUE(iDd->Write(zeros, 1, 0, 14));
+    EXPECT_TRUE(iDd->WrittenSince(1, 0));
+    EXPECT_FALSE(iDd->WrittenSince(4, 0));
 }
 
 // vantor's largest budget in the process's 0x1E00000 bytes, filled to the
@@ -372,6 +587,24 @@
     uint8_t out[780];
     // Reads the last pool in full, the one added when the budget was closest to used up.
     EXPECT_TRUE(iDd->Read(out, 2772, 0, 780, DD_MASK_VANTOR));
+
+    // In areas as full as these, a write to the last pool must still reach no other one.
+    const std::vector<uint8_t> firstPool = LiveBytes(1);
+    const std::vector<uint8_t> neighbour = LiveBytes(2771);
+    const std::vector<uint8_t> lastPool = LiveBytes(2772);
+    ASSERT_EQ(lastPool.size(), 780u);
+    uint8_t pattern[780];
+    for (uint16_t i = 0; i < 780; ++i)
+        pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+    ASSERT_TRUE(iDd->Write(pattern, 2772, 0, 780));
+    ASSERT_TRUE(iDd->Read(out, 2772, 0, 780, 0));
+    EXPECT_EQ(std::memcmp(out, pattern, sizeof pattern), 0);
+    EXPECT_EQ(LiveBytes(1), firstPool);
+    EXPECT_EQ(LiveBytes(2771), neighbour);
+    // The reset goes through the whole table, up to its last pool.
+    iDd->ResetPools();
+    EXPECT_EQ(LiveBytes(2772), lastPool);
+    EXPECT_FALSE(iDd->WrittenSince(2772, 0));
 }
 
 } // namespace
